The export tests never give an export up. The progress interface lets the user do so by closing the window, and promises that the export then stops and writes no file, but nothing here would notice if that broke. Please cover it. A PDF export abandoned midway should report failure, leave an earlier file of the same name untouched with nothing stray beside it, and not spoil the next export. An abandoned image export should stop before its last page. Closing the real progress window should abandon a PDF export too.

RecordingProgress is the progress object that every export of the ExportTest fixture reports to. It overrides setRange, setText and step, and each of them appends a line to the shared log. It does not override cancelled(), which ExportProgress declares with a default that returns false. An export driven by this fixture is therefore told at every poll that the user wants to go on.

The interface makes a clear promise about the other answer. The comment on cancelled() says that the user gave the export up by closing the window, and that the export then stops and writes no file. ExportReport is declared to return true when the user confirmed and the export succeeded, so an abandoned export has to return false. This matters to users, because the target is often a report they have already saved, and a half-finished export must not replace it.

The smallest way to reach this behaviour is to let RecordingProgress answer cancelled() itself. I give it a second constructor argument, giveUpAfter, which defaults to -1, and a counter that step() increments. cancelled() returns true when giveUpAfter is not negative and at least that many steps have been counted. Tying the answer to step() rather than to elapsed time or a timer makes the moment of giving up the same on every run.

For example, take a three-page report. At present cancelled() returns false before the first step and still returns false after the third. With giveUpAfter at -1 that is unchanged, because the first half of the condition fails. With giveUpAfter at 1, cancelled() returns false while the counter is 0 and true from the first step onwards, so two pages are still outstanding when the exporter learns that it should stop.

The fixture needs a way to set this for each export. progressFactory is a lambda that captures this and builds a new RecordingProgress each time it is called, so I add a fixture member giveUpAfter and pass its current value there. A test can then change the member between two exports of the same exporter, and the step counter starts again from 0 with each new progress object. A separate cancelling class would repeat the three logging overrides for no gain.

The PDF test has a trap that I want to avoid. If the earlier file came from the same report, a broken exporter that ignored the request could write almost the same content again, and the comparison would prove little. So the earlier file comes from a one-page report and the abandoned export from a three-page report. If the second one replaced the file, the bytes would clearly differ.

I run that test over PdfHigh, PdfLow and PdfText, since the promise in the interface does not distinguish between them. The text PDF probably goes through a different page walk from the two raster variants, which is a good reason to include it. After the abandoned export I list the folder with QDir::Hidden as well, so a temporary file left beside the target fails the test even if its name starts with a dot.

A false result alone could also come from an export that failed before it reached any page. The test therefore checks that the log contains a step, which shows that the first page was finished, and that it does not contain "Strona... 3 z 3", which shows that the walk stopped before the last page. I do not compare the whole log, because the interface does not say whether the text for page 2 may still appear before the next poll.

TExportQR also keeps its worker threads from one export to the next, so an abandoned run could leave them in a bad state. The test sets giveUpAfter back to -1, exports the three-page report again with the same exporter, and asks pdfinfo for the page count. An answer of 3 shows that the next export is complete and that it replaced the one-page file as it should.

Page images need a more careful expectation. The calling thread writes the encoded pages in page order, so page 1 may already be on disk when the request to stop arrives. Whether such a file is then removed still has to be checked, and I do not want to pin down a guess. With four pages and giveUpAfter at 1, what must hold either way is that ExportReport returns false, that the file for page 4 does not exist, and that the log has no "Strona... 4 z 4". I check this for Jpeg, Bmp, Emf and Wmf.

None of these tests touches the real window, because the fixture replaces it through progressFactory. A separate test leaves progressFactory alone and uses a zero-interval QTimer to find the visible top-level widget titled "Ekportuj..." and close it once. It records that the window was found, so the test cannot pass because no window appeared. I set that flag myself instead of using the result of close(), since a window may reasonably take note of the request and refuse the close event. A local ScriptedUi receives any message, so no message box can block the run.

I leave one point open on purpose, namely whether an abandoned export shows the general error message. The exporters are declared to show it on any failure, but the comment on cancelled() does not say whether giving up counts as one. The tests therefore pin down the return value, the files and the progress. The exports that leave giveUpAfter at -1 get the same answer from cancelled() as they do today, so their expectations are not affected.

@@ -5,7 +5,8 @@
  * locates objects through the cross-reference table so tests can read them by number, and inflate
  * and intAfter pull stream contents and numbers out of them. ExportTest queues a file name and a
  * filter index on ScriptedUi before each ExportReport call, which the save dialog then answers
- * with, and it collects progress calls through RecordingProgress. External tools such as qpdf,
+ * with, and it collects progress calls through RecordingProgress, which can also give an export up
+ * after a set number of pages. External tools such as qpdf,
  * pdfinfo, pdftoppm and pdftotext check the files from outside.
  */
 #include "PrintingSupport.h"
@@ -106,16 +107,23 @@
 }
 
 // Turns each progress call into one line of the shared log, so a whole export can be compared with
-// a single list.
+// a single list. With a giveUpAfter of 0 or more it reports the export as given up once that many
+// steps have been counted.
 class RecordingProgress : public ExportProgress {
 public:
-    explicit RecordingProgress(QStringList* log) : m_log(log) {}
+    explicit RecordingProgress(QStringList* log, int giveUpAfter = -1) : m_log(log), m_giveUpAfter(giveUpAfter) {}
     void setRange(int a, int b) override { *m_log << QStringLiteral("range %1-%2").arg(a).arg(b); }
     void setText(const QString& t) override { *m_log << t; }
-    void step() override { *m_log << QStringLiteral("step"); }
+    void step() override {
+        *m_log << QStringLiteral("step");
+        ++m_steps;
+    }
+    bool cancelled() const override { return m_giveUpAfter >= 0 && m_steps >= m_giveUpAfter; }
 
 private:
     QStringList* m_log;
+    int m_giveUpAfter;
+    int m_steps = 0;
 };
 
 class ExportTest : public ::testing::Test {
@@ -123,7 +131,7 @@
     void SetUp() override {
         // Every export made by this fixture's exporter creates a RecordingProgress that appends to
         // progress.
-        exporter.progressFactory = [this] { return std::make_unique<RecordingProgress>(&progress); };
+        exporter.progressFactory = [this] { return std::make_unique<RecordingProgress>(&progress, giveUpAfter); };
     }
     QString path(const QString& name) const { return dir.path() + u'/' + name; }
     // The report is prepared and handed over first; then the answers to the save dialog are
@@ -146,6 +154,8 @@
     ScriptedUi ui;
     TExportQR exporter;
     QStringList progress;
+    // Steps after which the next export is given up; -1 lets it run to its end.
+    int giveUpAfter = -1;
 };
 
 } // namespace
@@ -429,6 +439,46 @@
     EXPECT_TRUE(ui.texts().filter("Błąd").isEmpty());
 }
 
+// The earlier file has one page and the export given up has three, so a file replaced by mistake
+// cannot pass for the earlier one.
+TEST_F(ExportTest, PdfGivenUpMidwayKeepsTheEarlierFileAndTheNextExportIsWhole) {
+    auto shorter = pagesReport(1);
+    auto r = pagesReport(3);
+    for (int filter : {TExportQR::PdfHigh, TExportQR::PdfLow, TExportQR::PdfText}) {
+        giveUpAfter = -1;
+        ASSERT_TRUE(exportAs(*shorter, filter, "przerwany.pdf")) << filter;
+        const QByteArray earlier = readAll(path("przerwany.pdf"));
+
+        progress.clear();
+        giveUpAfter = 1;
+        EXPECT_FALSE(exportAs(*r, filter, "przerwany.pdf")) << filter;
+        // The first page was finished and the last one never begun.
+        EXPECT_TRUE(progress.contains(QStringLiteral("step"))) << filter;
+        EXPECT_FALSE(progress.contains(QStringLiteral("Strona... 3 z 3"))) << filter;
+        EXPECT_EQ(earlier, readAll(path("przerwany.pdf"))) << filter;
+        EXPECT_EQ(QStringList{"przerwany.pdf"}, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden));
+
+        giveUpAfter = -1;
+        ASSERT_TRUE(exportAs(*r, filter, "przerwany.pdf")) << filter;
+        QString info;
+        ASSERT_EQ(0, runTool("pdfinfo", {path("przerwany.pdf")}, &info));
+        EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << info.toStdString();
+    }
+}
+
+// Page files are written in page order, so the first may be there already when the export is given
+// up; the last must not be.
+TEST_F(ExportTest, PageFilesStopBeforeTheLastPageWhenGivenUp) {
+    auto r = pagesReport(4);
+    giveUpAfter = 1;
+    for (int filter : {TExportQR::Jpeg, TExportQR::Bmp, TExportQR::Emf, TExportQR::Wmf}) {
+        progress.clear();
+        EXPECT_FALSE(exportAs(*r, filter, "przerwane")) << filter;
+        EXPECT_FALSE(progress.contains(QStringLiteral("Strona... 4 z 4"))) << filter;
+        EXPECT_FALSE(QFile::exists(TExportQR::pageFile(path("przerwane"), 4, filter))) << filter;
+    }
+}
+
 // A target that cannot be written: the export's message, the file's name in
 // lastError(), the earlier file as it was and no temporary file beside it; a device
 // is written directly, never replaced.
@@ -576,6 +626,33 @@
               seen);
     // No top-level widget with the window's title may remain after the export.
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE("Ekportuj...", w->windowTitle()) << "the window is freed";
+}
+
+TEST(ExportProgressWindow, ClosingItGivesTheExportUp) {
+    QTemporaryDir dir;
+    // Receives any message of the export, so that no message box can block the test.
+    ScriptedUi ui;
+    auto r = pagesReport(3);
+    TExportQR exporter;
+    exporter.setReport(r->prepare());
+    bool closed = false;
+    QTimer closer;
+    closer.setInterval(0);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (closed) return;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && w->windowTitle() == "Ekportuj...") {
+                closed = true;
+                w->close();
+                return;
+            }
+        }
+    });
+    closer.start();
+    EXPECT_FALSE(exporter.ExportToPdf(dir.path() + "/p", true));
+    closer.stop();
+    EXPECT_TRUE(closed) << "the window was shown";
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // Pages known at the start go to the file as they come: the same bytes as the
